The batch writer tests store thumbnails only into an empty thumbnail table. Nothing shows what happens when a batch meets thumbnails that are already there. A batch that added rows beside the old ones, or a failed COMMIT that damaged the earlier thumbnails, would go unnoticed.

Please cover a batch that renews some of the stored thumbnails. When its COMMIT fails, the earlier thumbnails must all still read back. Once the file is free, the renewed pictures must show the new ones and the others stay as they were. The existing retry after a failed COMMIT should also check the stored pictures, not only the row count.

The tests here look at a batch from two sides: which entries reach the table, and what remains after a failed COMMIT. In both, the table has no thumbnail rows when the first real batch arrives. The failure test even states this outcome, because it expects `zeilen()` to be 0 after the write that cannot commit. That proves nothing new was stored, but it says nothing about rows that were stored before.

The other state matters just as much in the program. A picture whose thumbnail is built again gets a new one written over the old one, and the document interface describes `WriteThumbnail` as replacing a stored thumbnail. The writer's own description says that a failed COMMIT rolls the whole batch back. Together these promise that a failed renewal leaves the earlier thumbnails readable, and I want that promise pinned down.

There is a second, smaller gap in the same place. After the file is free again, the failure test writes the batch once more and checks that `zeilen()` is 4 and that no message was shown. A row count cannot tell whether each picture got its own thumbnail. If the rows for keys 2 and 3 were swapped, the count would still be 4 and the test would pass. Reading all four pictures back closes this gap at little cost.

The first test already has the right check: it reads a picture with `ReadThumbnail`, expects `Status::Gelesen` and compares the image with `batchMuster(i + 1)`. I need the same check in three more situations, so I turn it into the fixture member `erwarteMuster(i, nSaat)`. The seed has to be a separate argument, because after a renewal a picture's pattern no longer follows from its index. The loop over pictures 0 and 3 then calls it with `i + 1`, which is the comparison it makes now. The index is also printed when the status is wrong, not only when the image differs.

The failing write needs sharing too. At present, the reader with its open statement stands inline in one test: it opens a second read-only connection, steps a SELECT on `[TEXT]` to its first row, and keeps the statement open while the batch is written. Copying that into a second test would leave two versions of a delicate setup. I move it into `schreibeVergeblich`, which takes the batch, expects `Write` to return false and then finalizes the statement. The connection closes when the function returns, so the lock is gone before the caller goes on.

The two `ASSERT_EQ` checks on preparing and stepping the statement stay fatal, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the lock could not be set up. Returning the result of `Write` as a bool would be shorter to call, but the fatal assertions need a void function. Since both callers expect failure, the expectation fits inside the helper.

The new test first stores seeds 1 to 4 for the four pictures. It then prepares a batch of only two entries, the second and third picture with seeds 6 and 7. I choose a partial batch on purpose. If all four were renewed, the test could not show that pictures outside the batch are left alone. A writer that cleared the table before storing would look correct with a full batch, and it fails here.

With the reader holding its lock, this batch must fail and show a message. The present lines would only know how to ask for a row count, and 4 would be the answer whether the old thumbnails survived or were overwritten. The new lines expect 4 rows and also read each picture: the second one must still give `batchMuster(2)`, not `batchMuster(6)`, and the third `batchMuster(3)`, not `batchMuster(7)`. That is the difference between a rollback and a half-finished replacement.

Then the messages are cleared and the same batch is written again without the reader. `Write` must return true and the count must still be 4. If the new thumbnails were inserted beside the old ones, it would be 6. The four pictures now read back with seeds 1, 6, 7 and 4, and no message may be shown. Doing the failure and the success in one test is deliberate, because the second half also shows that the failed batch leaves the database usable for replacing.

I considered putting the stored rows into the existing failure test instead of writing a new one. That would change its expectation of 0 rows, which is the clearest statement that a failed batch stores nothing, so I leave that test's starting point alone. I also considered checking the `[THUMBNAIL]` table through a second connection and comparing blobs. Reading through `m_kuvo` is better, since that is how the program gets its thumbnails, and the test then does not depend on the stored form.

Exact comparison works because the fixture gives the pictures the extension `gif`, and its comment says that such thumbnails are stored raw and read back exactly. The comment on `batchMuster` speaks only of rows under a wrong key. The patterns now also reveal a thumbnail left over from an earlier batch, so I extend that comment, and the description at the top of the file mentions replacing as well. Only test code changes, and the behaviour I expect is what the writer and the document interface already promise.

@@ -1,5 +1,6 @@
 // Delivered thumbnails stored as one batch: all rows in one transaction, entries without a
-// picture or a thumbnail passed over, and a failed COMMIT reported with nothing stored.
+// picture or a thumbnail passed over, thumbnails stored earlier replaced, and a failed
+// COMMIT reported with nothing of the batch stored.
 
 #include "core/db/ThumbnailBatchWriter.h"
 #include "tests/core/db/KuvoFixture.h"
@@ -12,7 +13,8 @@
 
 using Status = IBildDokument::ThumbnailStatus;
 
-// Distinct pixels per picture, so a row stored under the wrong key shows.
+// Distinct pixels per seed, so a row stored under the wrong key or left over from an
+// earlier batch shows.
 QImage batchMuster(int nSaat)
 {
     QImage bild(24, 16, QImage::Format_ARGB32);
@@ -45,6 +47,26 @@
         return v.zeilen("SELECT count(*) FROM [THUMBNAIL]").value(0).toInt();
     }
 
+    // Picture `i` has a stored thumbnail, and it is batchMuster(nSaat).
+    void erwarteMuster(int i, int nSaat)
+    {
+        QImage gelesen;
+        EXPECT_EQ(m_kuvo.ReadThumbnail(m_bilder[i], gelesen), Status::Gelesen) << i;
+        EXPECT_EQ(gelesen, batchMuster(nSaat)) << i;
+    }
+
+    // Writes `stapel` while a reader elsewhere keeps its shared lock: COMMIT needs the file
+    // alone and fails. The file is free again afterwards.
+    void schreibeVergeblich(const std::vector<ThumbnailBatchWriter::Entry>& stapel)
+    {
+        Verbindung leser(datei(), SQLITE_OPEN_READONLY);
+        sqlite3_stmt* p = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(leser.pDB, "SELECT ID FROM [TEXT]", -1, &p, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(p), SQLITE_ROW);
+        EXPECT_FALSE(ThumbnailBatchWriter::Write(m_kuvo, stapel));
+        sqlite3_finalize(p);
+    }
+
     CBild m_bilder[4];
 };
 
@@ -59,11 +81,8 @@
     ASSERT_EQ(zeilen(), 0);
     EXPECT_TRUE(ThumbnailBatchWriter::Write(m_kuvo, stapel));
     EXPECT_EQ(zeilen(), 2);
-    for (int i : { 0, 3 }) {
-        QImage gelesen;
-        EXPECT_EQ(m_kuvo.ReadThumbnail(m_bilder[i], gelesen), Status::Gelesen);
-        EXPECT_EQ(gelesen, batchMuster(i + 1)) << i;
-    }
+    for (int i : { 0, 3 })
+        erwarteMuster(i, i + 1);
     QImage keins;
     EXPECT_EQ(m_kuvo.ReadThumbnail(m_bilder[1], keins), Status::Fehlt);
     EXPECT_TRUE(m_fake.meldungen.isEmpty());
@@ -80,15 +99,7 @@
     std::vector<ThumbnailBatchWriter::Entry> stapel;
     for (int i = 0; i < 4; ++i)
         stapel.push_back({ &m_bilder[i], batchMuster(i + 1) });
-    {
-        // A reader elsewhere keeps its shared lock while COMMIT needs the file alone.
-        Verbindung leser(datei(), SQLITE_OPEN_READONLY);
-        sqlite3_stmt* p = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(leser.pDB, "SELECT ID FROM [TEXT]", -1, &p, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(p), SQLITE_ROW);
-        EXPECT_FALSE(ThumbnailBatchWriter::Write(m_kuvo, stapel));
-        sqlite3_finalize(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(schreibeVergeblich(stapel));
     EXPECT_FALSE(m_fake.meldungen.isEmpty());
     EXPECT_EQ(zeilen(), 0) << "one transaction: all rows or none";
 
@@ -96,6 +107,37 @@
     m_fake.meldungen.clear();
     EXPECT_TRUE(ThumbnailBatchWriter::Write(m_kuvo, stapel));
     EXPECT_EQ(zeilen(), 4);
+    for (int i = 0; i < 4; ++i)
+        erwarteMuster(i, i + 1);
+    EXPECT_TRUE(m_fake.meldungen.isEmpty());
+}
+
+TEST_F(ThumbnailBatchWriterTest, ALaterBatchReplacesStoredThumbnailsOrLeavesThemAll)
+{
+    std::vector<ThumbnailBatchWriter::Entry> alt;
+    for (int i = 0; i < 4; ++i)
+        alt.push_back({ &m_bilder[i], batchMuster(i + 1) });
+    ASSERT_TRUE(ThumbnailBatchWriter::Write(m_kuvo, alt));
+    const std::vector<ThumbnailBatchWriter::Entry> neu = {
+        { &m_bilder[1], batchMuster(6) },
+        { &m_bilder[2], batchMuster(7) },
+    };
+
+    // A failed COMMIT leaves every earlier thumbnail as it was.
+    ASSERT_NO_FATAL_FAILURE(schreibeVergeblich(neu));
+    EXPECT_FALSE(m_fake.meldungen.isEmpty());
+    EXPECT_EQ(zeilen(), 4);
+    for (int i = 0; i < 4; ++i)
+        erwarteMuster(i, i + 1);
+
+    // With the file free, the batch replaces its own rows and no others.
+    m_fake.meldungen.clear();
+    EXPECT_TRUE(ThumbnailBatchWriter::Write(m_kuvo, neu));
+    EXPECT_EQ(zeilen(), 4) << "replaced, not added";
+    erwarteMuster(0, 1);
+    erwarteMuster(1, 6);
+    erwarteMuster(2, 7);
+    erwarteMuster(3, 4);
     EXPECT_TRUE(m_fake.meldungen.isEmpty());
 }
 
